When the manager picks a finding in the catalogue check window, mends it and presses "Yenile", the rebuilt list always jumps back to its first row. In a long list they must then look for their place again after each correction.

After a check that reads the catalogue, the window should return to the finding that was picked, even if it has moved or the values in its problem text have changed. If that finding is gone, the finding now at the same row should be picked, or the last one if the list has become shorter. The picked row should be scrolled into view. With nothing picked beforehand, the first row is still chosen.

The cause is in refresh(). It clears the list, runs the check, builds a new item for each finding and then calls setCurrentItem(items.front()) whenever there is at least one item. Nothing about the earlier selection is read before m_list->clear(), so by the time the new rows exist, the old place is lost. The first row is a sensible choice when the window opens, but the same code also serves "Yenile", and there it discards the manager's position.

That matters because of how the window is used. The dialog's own description of "Yenile" is that it checks again after the manager has mended something. The normal rhythm is therefore to pick a finding, correct it elsewhere, press the button and go on to the next one. With a jump to the top each time, working down a list of forty findings means finding the place again up to forty times.

Take three findings: code 33312 at row 0, code 40100 at row 1 and code 40200 at row 2. The manager picks 40100, mends it and refreshes, and the check now returns 33312 and 40200. The present lines select row 0, so the manager is back on 33312, which they had perhaps decided to leave for later. With the new lines no row matches 40100, so the remembered row 1 is used, and that is 40200, the next finding to deal with.

In a second example the manager has picked 40200 at row 2, but 33312 has been mended in the meantime. The new list holds 40100 at row 0 and 40200 at row 1. The present lines select 40100. The new lines find 40200 by its identity and select row 1, although its position has changed. Remembering the row number alone would not be enough here, because row 2 no longer exists and, in a longer list, would hold a different finding.

So I need something that identifies a finding across two runs. The item pointers cannot serve, because clear() deletes the old items. The stock code alone is too weak, since one product can fail several checks. The pair of check and stock code is much better, but the five columns show severity, code, name, problem and remedy, and none of them shows the check. I therefore store the check on the item itself, as an integer under a user role in column 0, where it changes nothing on the screen.

Even that pair may not be unique. A product whose recipe lacks two ingredients can probably yield two findings of the same check, told apart by their problem text. The problem text cannot be a required part of the key either, because it carries the values, and a half-finished correction may change them. I therefore look for a row where check, code and problem all agree, and otherwise accept the first row where check and code agree. If one of two such findings has been mended, the selection lands on the one that remains for that product, which is where the manager is likely to want to be.

When neither match exists, the fallback is the remembered row, limited to the last row of the new list. If the manager mends the last finding in the list, the one before it gets picked. This is an approximation: if several findings above the picked one disappear in the same refresh, the row points somewhat further down than the exact successor. Comparing the whole old list with the new one would give that successor, but it needs a copy of all the old findings for a small gain.

The place has to be read before m_list->clear(), and it has to hold copies of the strings instead of a pointer to the item. A small struct in the unnamed namespace does this, with one function that reads it and one that finds the item for it. Its defaults describe the case of nothing picked: row 0, a check of -1 and empty texts. No finding has that check, so the lookup falls through to row 0. The first call works on an empty list, so the window still opens on its first finding.

Selecting the item is not quite sufficient, because clearing the list also loses the scroll position. The view normally scrolls just far enough to show a new current item, which can leave it at the very bottom edge with the following findings hidden. I call scrollToItem with PositionAtCenter, so that the neighbours on both sides can be seen where there is room. For a row near the top, the view simply stays at the top.

Some things stay as they are. When the run returns nothing, the list is still emptied first and the text is still "Katalog okunamadı.", because showing stale findings would be worse than losing the place. The next successful run after such a failure starts at the first row, since there is then no current item to remember. An empty result still selects nothing, and the lookup is only called when items is not empty, so the limit on the row never falls below 0.

A test can drive this through the Run callback by returning different findings on successive calls and clicking "Yenile" in between. It should pin down five cases: a picked finding that moves is followed, one whose problem text changes is still followed, one of two findings with the same check and code is told apart by its problem, a vanished finding gives way to the one at its row, and a vanished last finding gives way to the new last row. It should also confirm that a newly opened window has its first row picked.

@@ -2,7 +2,8 @@
  * Shows the catalogue check in a window: the Run callback supplies the findings, refresh()
  * rebuilds the list from them, and choosing a row fills a label with that finding in full. The
  * counts line below says how many errors and warnings there are, or that the catalogue could not
- * be read. "Yenile" runs the check again and rebuilds everything.
+ * be read. "Yenile" runs the check again and rebuilds everything, then goes back to the finding
+ * that was picked, or to the row where it stood when that finding is gone.
  */
 #include "checks/CatalogueCheckDialog.h"
 
@@ -13,10 +14,14 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace parvela::checks {
 
 namespace {
+
+// Holds the check of a finding on the first column of its row, since no column shows it.
+constexpr int kCheckRole = Qt::UserRole;
 
 // The five texts follow the five list columns; errors get a bold dark-red first column, and the
 // problem and remedy columns carry their full text as a tooltip because the columns cut them.
@@ -24,6 +29,7 @@
     auto* item =
         new QTreeWidgetItem({severityText(finding.severity), QString::number(finding.stcode),
                              finding.name, finding.problem, finding.remedy});
+    item->setData(0, kCheckRole, static_cast<int>(finding.check));
     if (finding.severity == Severity::Error) {
         QFont bold = item->font(0);
         bold.setBold(true);
@@ -33,6 +39,41 @@
     for (int column = 3; column <= 4; ++column)
         item->setToolTip(column, item->text(column));
     return item;
+}
+
+// The picked row and what tells its finding from the others. Copies, because the items are
+// deleted when the list is rebuilt. The defaults match no finding and lead to the first row.
+struct Place {
+    int row = 0;
+    int check = -1;
+    QString code;
+    QString problem;
+};
+
+Place placeIn(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr)
+        return {};
+    return {list.indexOfTopLevelItem(item), item->data(0, kCheckRole).toInt(), item->text(1),
+            item->text(3)};
+}
+
+// The item to pick for `place` among `items`, which must not be empty: the same finding, else
+// one of the same check and product (the values in its problem may have changed), else
+// whatever now stands at that row, or the last row when the list has become shorter.
+QTreeWidgetItem* itemFor(const Place& place, const QList<QTreeWidgetItem*>& items) {
+    QTreeWidgetItem* sameCheck = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        if (item->data(0, kCheckRole).toInt() != place.check || item->text(1) != place.code)
+            continue;
+        if (item->text(3) == place.problem)
+            return item;
+        if (sameCheck == nullptr)
+            sameCheck = item;
+    }
+    if (sameCheck != nullptr)
+        return sameCheck;
+    return items.at(std::min<qsizetype>(place.row, items.size() - 1));
 }
 
 } // namespace
@@ -75,6 +116,8 @@
 }
 
 void CatalogueCheckDialog::refresh() {
+    // Read before the list is cleared, which drops the current item.
+    const Place place = placeIn(*m_list);
     // Cleared before the run, so a failed read leaves no stale findings in the list.
     m_list->clear();
     const std::optional<std::vector<Finding>> findings = m_run();
@@ -88,9 +131,13 @@
     // All rows are added in one call rather than one by one; the list takes ownership of the
     // items.
     m_list->addTopLevelItems(items);
-    // Picking the first row fills the detail label straight away.
-    if (!items.isEmpty())
-        m_list->setCurrentItem(items.front());
+    // Picking a row fills the detail label straight away: the first row when the window opens,
+    // later the one the manager was at, with its neighbours in view.
+    if (!items.isEmpty()) {
+        QTreeWidgetItem* picked = itemFor(place, items);
+        m_list->setCurrentItem(picked);
+        m_list->scrollToItem(picked, QAbstractItemView::PositionAtCenter);
+    }
     m_counts->setText(findings->empty() ? QStringLiteral("Katalogda sorun bulunmadı.")
                                         : countsText(*findings));
 }
